AllocateLocked passes on global memory wherever it happens to lie, so small request records can share a page. VirtualLock and VirtualUnlock act on whole pages, and releasing one record can therefore unlock the page under another that is still pending. Data buffers also get no alignment beyond the heap's own.

Each allocation should start on a page boundary and have its pages to itself until it is released. It must remain zero-filled, locked global memory, and a request for zero bytes must still yield null. Using more memory per allocation is acceptable. ReleaseLocked needs to accept only null or memory from AllocateLocked.

AllocateLocked promises more than it can keep. The interface describes its result as zero-filled memory that stays in place and paged in until it is released, and request records as well as the data buffers they name have to come from it. The present code takes a moveable global block, locks it with GlobalLock, calls VirtualLock on exactly the requested bytes, and returns the address that GlobalLock gave.

The weak point is the granularity of VirtualLock. It works on whole pages, and it keeps no count of how often a page has been locked. One VirtualUnlock that touches a page is enough to unlock it, whoever else had locked it. GlobalAlloc gives no page alignment, so two small blocks can easily lie in the same page.

Take a page size of 4096 and two 64-byte records that the heap places at 0x00520100 and 0x00520160. Both VirtualLock calls lock the page at 0x00520000. When the first record is released, VirtualUnlock on its bytes unlocks that page, although the second record may still be waiting for the library to write its status. The second record remains valid memory, but it is no longer guaranteed to be paged in, and that guarantee is the reason the comment gives for locking it at all.

The missing alignment also matters for data buffers. Host adapters can require an aligned transfer buffer, and a page boundary satisfies any such requirement up to the page size. Whether the transport already aligns buffers inside a larger allocation still has to be checked, but if it does, a page-aligned start does no harm. One change in the allocator therefore serves both needs.

VirtualAlloc would be the obvious shortcut, since it returns zeroed, page-aligned memory directly. I decide against it because the class and the interface both describe this memory as locked global memory, and those statements should stay true. VirtualAlloc also reserves address space in much larger steps than a page, which is wasteful for small records. Counting locks per page in a shared table is another possibility, but it needs synchronisation and does nothing for alignment.

So I keep GlobalAlloc and ask it for a larger block. The requested size is rounded up to whole pages, and in front of it I leave room for a small header plus the distance to the next page boundary. That extra room is sizeof(LockedBlockHeader) + page_size - 1, which is the most that rounding up the first usable address can consume. The memory handed out begins at the boundary, and the rounded size ends on another one, so no other allocation can lie in those pages.

The header is needed because the returned address is no longer the one that GlobalLock gave, so GlobalHandle cannot be relied on to find the block from it. LockedBlockHeader sits directly before the returned memory and stores the block handle and the number of locked bytes. ReleaseLocked copies it out first, then unlocks exactly the range that was locked and frees the block. The copy matters because the address of a moveable block need not stay valid after GlobalUnlock, while GlobalFree still needs the handle, and it makes it plain that nothing reads the header after the block is gone.

With the same example in a 32-bit build, the header takes 8 bytes, so a 64-byte request becomes a global block of 4103 + 4096 = 8199 bytes. If that block starts at 0x00520100, the first usable address is 0x00520108, the returned memory is 0x00521000, and the header lies at 0x00520FF8. The locked range ends just before 0x00522000, well inside the block. A second record gets a different page, so releasing the first one leaves it locked.

Some edges need care. A request for zero bytes yields null today, because GlobalLock fails on an empty moveable block, and with the added room it would suddenly succeed, so I reject it explicitly. The additions could also wrap around for an enormous request, which would produce a block that is far too small. A comparison against SIZE_MAX before the rounding returns null in that case, which is how an allocation that cannot be had is already reported.

There is a cost. Every allocation now takes at least one whole page plus the lead, and each small record uses a page of the amount the process may lock. The number of records alive at once is probably small, so I accept this. VirtualLock may still fail, and its result is ignored as it is now, because the record is usable either way. On a system that ignores the lock request, the alignment is still gained.

ReleaseLocked becomes stricter in one respect. Today an address that GlobalHandle does not recognise is silently ignored, whereas the new code reads a header before whatever non-null pointer it receives. The interface pairs the two functions, so a caller that follows it passes only null or memory from AllocateLocked, and null still returns at once. I see no safe way to validate an arbitrary address without keeping a registry of allocations, and that would be too much machinery for this purpose.

A test on Windows should check that the returned address is a multiple of the page size for requests of 1, 4096 and 4097 bytes, and that all requested bytes are zero. Two live allocations should share no page, and the second should remain readable and writable after the first is released. Zero bytes and SIZE_MAX bytes should both give null. Whether a page is actually locked depends on the system, so I would not make a test rely on that.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_aspi_library.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/handle_cast.h"
 #include "platform/win32/windows_api.h"
@@ -11,6 +14,13 @@
 using GetSupportInfoFunction = DWORD(__cdecl*)();
 using SendCommandFunction = DWORD(__cdecl*)(void*);
 
+// Stands directly before the memory that AllocateLocked hands out. That memory begins at a page
+// boundary inside its global block, so the block cannot be found from the address alone.
+struct LockedBlockHeader {
+  HGLOBAL block;
+  std::size_t locked_bytes;  // whole pages, counted from the memory handed out
+};
+
 HMODULE SystemModule(platform::ModuleHandle module) {
   return PointerFrom<HMODULE>(module);
 }
@@ -22,6 +32,21 @@
     return nullptr;
   }
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
+}
+
+std::size_t PageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The page size is a power of two on every system.
+std::uintptr_t RoundUpToPage(std::uintptr_t value, std::size_t page_size) {
+  return (value + page_size - 1) & ~(static_cast<std::uintptr_t>(page_size) - 1);
+}
+
+LockedBlockHeader* HeaderOf(void* memory) {
+  return static_cast<LockedBlockHeader*>(memory) - 1;
 }
 
 }  // namespace
@@ -50,19 +75,34 @@
 }
 
 void* Win32AspiLibrary::AllocateLocked(std::size_t bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (bytes == 0) {
+    return nullptr;
+  }
+  const std::size_t page_size = PageSize();
+  // The most that the header and the way to the next page boundary can take.
+  const std::size_t lead = sizeof(LockedBlockHeader) + page_size - 1;
+  if (bytes > SIZE_MAX - lead - page_size) {
+    return nullptr;
+  }
+  const std::size_t locked_bytes = RoundUpToPage(bytes, page_size);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lead + locked_bytes);
   if (block == nullptr) {
     return nullptr;
   }
-  void* memory = GlobalLock(block);
-  if (memory == nullptr) {
+  void* start = GlobalLock(block);
+  if (start == nullptr) {
     GlobalFree(block);
     return nullptr;
   }
+  const std::uintptr_t first_usable =
+      reinterpret_cast<std::uintptr_t>(start) + sizeof(LockedBlockHeader);
+  void* memory = PointerFrom<void*>(RoundUpToPage(first_usable, page_size));
+  *HeaderOf(memory) = LockedBlockHeader{block, locked_bytes};
   // Kept in memory as well where the system allows it; the library then never meets a page
   // fault in a record it writes from its own context. Not every system honours the request,
-  // and the record is usable either way.
-  VirtualLock(memory, bytes);
+  // and the record is usable either way. Page locks are not counted, so the pages belong to
+  // this allocation alone: releasing another one must not unlock them.
+  VirtualLock(memory, locked_bytes);
   return memory;
 }
 
@@ -70,13 +110,11 @@
   if (memory == nullptr) {
     return;
   }
-  HGLOBAL block = GlobalHandle(memory);
-  if (block == nullptr) {
-    return;
-  }
-  VirtualUnlock(memory, GlobalSize(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // Copied out, since the header goes away with the block.
+  const LockedBlockHeader header = *HeaderOf(memory);
+  VirtualUnlock(memory, header.locked_bytes);
+  GlobalUnlock(header.block);
+  GlobalFree(header.block);
 }
 
 platform::EventHandle Win32AspiLibrary::CreateCompletionEvent() {
